Rows in the sample browser can hide part of a name. A long name is cut to the space between the lock icon and the remove button, and a list that hides extensions shows "Kick" for both Kick.wav and Kick.aif. The user then cannot tell which file a row stands for, which matters most just before removing one.

A laid-out row should offer the complete file name, extension included, as its tooltip when its text is cut or lacks the extension, and have no tooltip otherwise. The remove button's tooltip should read "Remove" followed by that complete name.

A row gets its text once, in the constructor, from `BrowserFiles::DisplayName(name, style.showExtension)`. Just before that, `SetEllipsize(true)` lets the drawing shorten a text that is too long. The user can therefore lose information in two ways: the style drops the extension, or the space is too narrow. In neither case does the row offer the complete name anywhere else.

The width of the text is decided in `LayoutParts`. It is the row's width minus the lock icon, the remove button and the inset, with a minimum of one pixel. The example in the comment there has a row 200 wide and 25 high with both parts present and an inset of 4, which leaves 149 pixels. A name that needs 160 pixels in the row's font is cut in that row, and today nothing tells the user what the missing end says.

The hidden extension is the worse case, because it does not depend on width. With `showExtension` false, "Drums/Kick.wav" and "Drums/Kick.aif" both give the text "Kick", so two rows look the same however wide the list is. A folder name with a dot in it suffers too: "Bank v1.2" shows as "Bank v1", since the part after the last dot counts as an extension.

`SmartComponent` already carries a tooltip text with `SetTooltipText`, so the row only has to fill it. How and when that text appears on screen is the business of the tooltip display, which probably reads it from the component under the mouse. I still have to check that it treats an empty text as no tooltip, because that is how I mean to clear it.

I prefer a tooltip to changing the layout. The text could take over the remove button's space while the button is closed, but then the name would jump each time the mouse enters the row, and a hidden extension would still be hidden. Always showing the extension would override a choice that belongs to the list's style. The tooltip leaves the text, its position and its width as they are.

The decision belongs in `LayoutParts`, because the text width is computed there. `ApplyStyle` also ends with that call, so a new font is taken into account as well: the bank list and the sample list both restyle existing rows through `ApplyStyle`, and a name that fitted in the old font may not fit in the new one. Deciding on mouse entry would measure fewer rows, but the tooltip might then be set too late for the display, which may already have read the old text. Measuring one short line per row and layout is a small price.

For the decision I need the complete name after construction. The row passes `name` unchanged to its `ISmartComponentListener` base, and `GetListenerName` returns it, so the row needs no second copy. Calling `DisplayName` on it with `true` gives the last path component with its extension. This keeps the rule for names in `BrowserFiles`, and the tooltip does not expose the whole path.

`RowTooltip` compares that complete name with the text the row shows. If they differ, it returns the complete name without measuring. If they are equal, it measures the text in the current font and returns an empty string when the text fits. For "Drums/Kick.wav" with the extension hidden, the shown "Kick" differs from "Kick.wav", so the tooltip is "Kick.wav" at any width. With the extension shown in a 149 pixel space, the tooltip is empty, provided "Kick.wav" measures at most 149. The 160 pixel name gets its complete form.

At the boundary, a text exactly as wide as its space counts as fitting, hence `<=`. The measured width should match what the drawing uses, because both start from the row's current font; a difference of a fraction of a pixel could at worst give a tooltip to a name that just fits, or miss one that is barely cut. The names are UTF-8 in `std::string`, so I convert them with `juce::String::fromUTF8` before measuring; otherwise accented names would be measured wrongly.

While the row has no width, the tooltip is left alone, just like the text bounds. The constructor normally runs in that state, so the row's tooltip first appears with the first real layout. Each later layout sets it again, including to empty, so a row that becomes wide enough loses a tooltip it no longer needs. The consequence is that a tooltip set on a row from outside would be replaced at the next layout. The rows are built in code with their names, so I expect nobody does that, but a quick search should confirm it.

The remove button lies over the right end of the row and takes the mouse there, so the row's own tooltip probably does not show at exactly the spot where the name matters most. I give the button its own text, "Remove Kick.wav" in the example. It depends only on the name, so the constructor can set it once, next to the glyph, and it needs no measuring. It names the file even when the row shows the name in full, since the button's glyph alone does not say what it acts on.

A test should build a row with the extension hidden, give it a size, lay it out and expect the complete file name as its tooltip, then do the same with the extension shown in a generous width and expect an empty one. A third case should narrow that second row until the name no longer fits, expect the tooltip to appear, then widen the row and expect it to clear. The button needs one check of its text through `GetRemoveButton`. The text bounds of the 200 by 25 example should still come out as 26 and 149.

@@ -5,6 +5,10 @@
  * mouse group opens the remove button and leaving it closes the button, while a click on it is
  * passed to the container, which carries out the removal. Either part may be absent, so code that
  * touches one checks for it first.
+ *
+ * The text can show less than the file name: the style may hide the extension, and a long name is
+ * cut to the space between the parts. Each layout therefore decides whether the row needs the
+ * complete name as its tooltip. The remove button always names the file it removes.
  */
 #include "UISamples/Browser/SampleBrowserItem.h"
 
@@ -17,6 +21,7 @@
 #include "CLog.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Quarvin::JuceQuarvinLib::Samples
 {
@@ -47,6 +52,37 @@
 {
     // The glyph becomes UTF-8 text: 0xF014 turns into the three bytes EF 80 94.
     return juce::String::charToString(glyph).toStdString();
+}
+
+// The last component of the name with its extension, whatever the style lets the row show.
+std::string CompleteFileName(const std::string& name)
+{
+    return BrowserFiles::DisplayName(name, true);
+}
+
+// Whether the text stays within the width when it is set on one line. A text exactly as wide as
+// its space fits.
+bool TextFits(const std::string& text, const juce::Font& font, float width)
+{
+    return font.getStringWidthFloat(juce::String::fromUTF8(text.c_str())) <= width;
+}
+
+// The complete file name when the row shows less than that, else an empty text, which stands for
+// no tooltip. "Drums/Kick.wav" shown as "Kick" gives "Kick.wav" at any width; shown as "Kick.wav"
+// it gives a tooltip only where the text is too wide for its space.
+std::string RowTooltip(const std::string& name, const std::string& shownText, const juce::Font& font,
+                       float textWidth)
+{
+    const std::string completeName = CompleteFileName(name);
+    if (shownText == completeName && TextFits(shownText, font, textWidth))
+        return {};
+    return completeName;
+}
+
+// The button covers the end of the row, so it has to name the file itself.
+std::string RemoveTooltip(const std::string& name)
+{
+    return "Remove " + CompleteFileName(name);
 }
 }  // namespace
 
@@ -56,6 +92,7 @@
       mProtected(isProtected), mOwnerFlag(ownerFlag)
 {
     SetEllipsize(true);
+    // What this text leaves out of the file name, LayoutParts offers as the tooltip.
     SetText(BrowserFiles::DisplayName(name, style.showExtension));
     // A protected row gets a remove button too when the factory editing bit is set, so it can
     // carry both the button and the lock.
@@ -64,6 +101,8 @@
         mRemove = std::make_unique<Button>(name + "_Remove", false);
         mRemove->SetFont(IconFont());
         mRemove->SetText(GlyphText(kRemoveGlyph));
+        // Depends on the name alone, so it is set once and not at each layout.
+        mRemove->SetTooltipText(RemoveTooltip(name));
         mRemove->AddListener(this);
         // Added without being made visible, unlike the logo; OnMouseEnterGroup opens it.
         addChildComponent(mRemove.get());
@@ -123,6 +162,7 @@
     }
     if (mLogo)
         mLogo->SetTextColour(style.textColour);
+    // Also renews the tooltip: a name that fitted in the old font may be cut in the new one.
     LayoutParts();
 }
 
@@ -144,7 +184,9 @@
 
 // Puts the remove button at the right, the logo at the left and the text between them. With a
 // width of 200, a height of 25, an inset of 4 and both parts present, the button starts at 175,
-// the logo takes int(22.5) = 22, and the text starts at 26 and is 149 wide.
+// the logo takes int(22.5) = 22, and the text starts at 26 and is 149 wide. A name that needs 160
+// pixels is cut there, so the row gets the complete name as its tooltip; once the row is wide
+// enough, the next layout clears the tooltip again, unless the style hides the extension.
 void SampleBrowserItem::LayoutParts()
 {
     const int w = getWidth();
@@ -173,8 +215,12 @@
     // fill a narrow row.
     if (w > 0)
     {
+        const float textWidth = float(std::max(1, w - logoWidth - removeWidth - mTextInset));
         SetTextXPixels(float(mTextInset + logoWidth));
-        SetTextWPixels(float(std::max(1, w - logoWidth - removeWidth - mTextInset)));
+        SetTextWPixels(textWidth);
+        // The listener name is the full name given to the constructor; the text may lack its
+        // extension.
+        SetTooltipText(RowTooltip(GetListenerName(), GetText(), GetCurrentFont(), textWidth));
     }
 }
 
